The renewal notice tests can pass for the wrong reason. A mistyped enrolment or payment line is still stored: a bad number becomes 0, a bad date becomes a null date, and a missing part goes unnoticed. A case that expects no notice can then succeed because of the typo. Likewise, the two tests that compare notice keys across rebuilds do not first confirm that the notices they rely on exist. Mistyped lines should be refused and add no row, an unreadable "today" should fail its case, and those key tests should start from notices known to exist.

The fixture helpers accept any text. `addEnrolment` splits a line at its pipes and reads each part with `f.value(i)`, which gives an empty string for a missing part, and `toInt` turns that into 0. The comment in the function says as much. `addPayment` splits its line in the same way, and its dates go through `day`, which gives a null `QDate` when the text does not parse.

This matters because of what the callers check. `notices()` only verifies that `addEnrolment` and `addPayment` return a key above 0. A mistyped line still appends a row and still returns a valid key, so that check catches a failed write but not a wrong line.

The dangerous cases are those that expect an empty list. `computeRenewalNotices` documents that payments without an end date tell nothing. A typo in the last day of a payment therefore silences the payment, and a case that expects no notice passes without exercising the rule it was written for. A case that expects a notice would at least fail, although its message would point at the rebuild rather than at the line.

Take the payment line `7|1|3|AP3.FR.A|15/02/2026|31/02/2026|15/02/2026|4000`. Today the last day parses to a null `QDate`, the row is stored with no end date, and `addPayment` returns its key. With the new check, `day("31/02/2026").isValid()` is false, the helper returns -1 before it touches the table, and the `> 0` check in the caller stops the case at the faulty line.

A shorter example is the enrolment `7|1|3|AP3.FR.A`, where the status is forgotten. At present `f.value(4)` is empty and the row is stored with a `CodeStatu` of 0, a status the author never wrote. Under the new code the line has four parts where five kinds are expected, so `readsAs` returns false and the result is -1.

I put the rule in one function, `readsAs`, which takes the split parts and the kind expected at each place. The alternative is an `ok` flag passed to every `toInt` and `toDouble` inside the braces that build the row. That would spread the check over thirteen conversions and texts, and the flag would still have to be examined before `TestSchool::add` runs. Checking the shape first leaves the row-building code exactly as it is, and it keeps `f.value(i)` safe because the number of parts is already known.

A code has to be above 0 and so does an amount. Since `toInt` and `toDouble` both return 0 for text they cannot read, a single comparison covers unreadable text, an empty part and a zero. That is stricter than pure parsing, but a code of 0 or an amount of 0 in these lines is far more likely a slip than an intention. The class only has to be non-blank, because one of its purposes here is probably to vary freely in spelling and letter case.

I keep -1 as the refusal value instead of asserting inside the helpers. `TestSchool::add` already returns -1 when it cannot append a row, so callers that test for a key above 0 need no change. A `QVERIFY` inside a helper that returns an `int` would not compile anyway, since the macro returns without a value. A `QFAIL` has the same limitation, so the return value is the natural channel.

The `today` column of `notices()` has the same weakness but does not go through either helper. An unreadable text there gives a null date, which sorts before every real day, so no period would count as ended and the cases that expect nothing would pass. I verify `day(today)` before any row is added. I leave `day` itself alone, because its documented result for bad text, a null `QDate`, is exactly what the validity checks rely on.

The second half of the problem is in the key comparisons. `anUnchangedListIsNotWrittenAgain` takes `key` from `findValue`, which is documented to give an invalid value when nothing matches. If the rebuild reported success and wrote no notice at all, `key` would be invalid, the later `findValue` would be invalid too, and two invalid `QVariant`s compare equal. The file would then end empty, as the comment there expects, without any renewal having removed anything. Requiring `key.isValid()` straight after the first rebuild closes that path.

`onlyWhatChangedIsWritten` needs the same starting point. It keeps the key of student 8's notice in `kept`, and I now require that key to be valid. I also require a valid `keyOf(7)` at that moment, because student 7 is about to renew and the absence of that notice afterwards only means something if the notice was there before. Both notices should exist, since both students are enrolled and both of their periods ended on 01/02/2026, well before 15/03/2026.

The helpers now carry a rule of their own, so a test should pin it down. I add a data-driven case with four bad enrolments and four bad payments, covering a missing part, an extra part, a letter in a code, an empty class, a day that does not exist, a date in another form and an amount typed with letters. Each row expects -1 and also checks that both tables are still empty, because a helper that returned -1 after appending would be as misleading as the present one. That emptiness relies on `TestSchool` starting from a new database made from the schema, which `init()` sets up for each row. Nothing here asks for a different result from the rebuild itself, so the production code stays as it is.

@@ -29,11 +29,46 @@
     return QDate::fromString(text, "dd/MM/yyyy");
 }
 
-// "student|CodeCours|CodeMatiere|class|CodeStatu"
+// What one part of a pipe-separated line has to read as.
+enum class Part { Code, ClassCode, Day, Amount };
+
+// Whether a line has one part per kind and each part reads as its kind. Unchecked, a mistyped
+// number would become 0 and a mistyped day a null QDate, and a case that expects no notice could
+// pass because of the typing error.
+bool readsAs(const QStringList &parts, const QList<Part> &kinds)
+{
+    if (parts.size() != kinds.size())
+        return false;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString part = parts.at(i);
+        bool ok = false;
+        // toInt and toDouble give 0 for text that is no number, and no code or amount here is 0.
+        switch (kinds.at(i)) {
+        case Part::Code:
+            ok = part.toInt() > 0;
+            break;
+        case Part::ClassCode:
+            ok = !part.trimmed().isEmpty();
+            break;
+        case Part::Day:
+            ok = day(part).isValid();
+            break;
+        case Part::Amount:
+            ok = part.toDouble() > 0;
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// "student|CodeCours|CodeMatiere|class|CodeStatu"; a mistyped line adds no row and gives -1.
 int addEnrolment(TestSchool &school, const QString &line)
 {
-    // value(i) gives an empty string for a missing part, which toInt turns into 0.
     const QStringList f = line.split(u'|');
+    if (!readsAs(f, {Part::Code, Part::Code, Part::Code, Part::ClassCode, Part::Code}))
+        return -1;
     return TestSchool::add(school[tables::PlanningCours],
                            {{P::CodeEtudiant, f.value(0).toInt()},
                             {P::CodeCours, f.value(1).toInt()},
@@ -42,10 +77,14 @@
                             {P::CodeStatu, f.value(4).toInt()}});
 }
 
-// "student|CodeCours|CodeMatiere|class|first day|last day|paid on|amount"
+// "student|CodeCours|CodeMatiere|class|first day|last day|paid on|amount"; a mistyped line adds no
+// row and gives -1.
 int addPayment(TestSchool &school, const QString &line)
 {
     const QStringList f = line.split(u'|');
+    if (!readsAs(f, {Part::Code, Part::Code, Part::Code, Part::ClassCode, Part::Day, Part::Day,
+                     Part::Day, Part::Amount}))
+        return -1;
     // Nothing is paid, so Reste is the whole amount. Nom becomes "NOM" plus the student and
     // Matiere "MATIERE" plus the subject code, so a notice's copied fields can be recognised.
     return school.addPayment(f.value(0).toInt(), f.value(1).toInt(),
@@ -94,6 +133,36 @@
     {
         m_school = std::make_unique<TestSchool>();
         QVERIFY2(m_school->isReady(), qPrintable(m_school->error()));
+    }
+
+    void mistypedLines_data()
+    {
+        QTest::addColumn<bool>("isPayment");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("enrolment without its status") << false << "7|1|3|AP3.FR.A";
+        QTest::newRow("enrolment with a part too many") << false << "7|1|3|AP3.FR.A|1|1";
+        QTest::newRow("enrolment with a letter as a code") << false << "7|1|x|AP3.FR.A|1";
+        QTest::newRow("enrolment with an empty class") << false << "7|1|3||1";
+        QTest::newRow("payment without its amount")
+            << true << "7|1|3|AP3.FR.A|15/02/2026|15/03/2026|15/02/2026";
+        QTest::newRow("payment ending on a day that does not exist")
+            << true << "7|1|3|AP3.FR.A|15/02/2026|31/02/2026|15/02/2026|4000";
+        QTest::newRow("payment with a date in another form")
+            << true << "7|1|3|AP3.FR.A|15/02/2026|15/03/2026|2026-02-15|4000";
+        QTest::newRow("payment with letters in its amount")
+            << true << "7|1|3|AP3.FR.A|15/02/2026|15/03/2026|15/02/2026|4OOO";
+    }
+
+    // The cases below rest on their lines: one that does not read is refused, not stored as zeros
+    // and null dates.
+    void mistypedLines()
+    {
+        QFETCH(bool, isPayment);
+        QFETCH(QString, line);
+        QCOMPARE(isPayment ? addPayment(*m_school, line) : addEnrolment(*m_school, line), -1);
+        QCOMPARE(payments().RecordCount(), 0);
+        QCOMPARE((*m_school)[tables::PlanningCours].RecordCount(), 0);
     }
 
     void notices_data()
@@ -179,6 +248,8 @@
         QFETCH(QStringList, enrolments);
         QFETCH(QStringList, payments);
         QFETCH(QStringList, expected);
+        // On a null date no period has ended, so the cases without a notice would pass.
+        QVERIFY(day(today).isValid());
         for (const QString &line : enrolments)
             QVERIFY(addEnrolment(*m_school, line) > 0);
         for (const QString &line : payments)
@@ -251,6 +322,8 @@
         // The one notice's key, which must be the same after a rebuild a day later, because an
         // unchanged notice is not written again.
         const QVariant key = notifications().findValue(QString(), N::Code);
+        // Without a notice both look-ups would give an invalid value, and those compare equal.
+        QVERIFY(key.isValid());
         QVERIFY(RebuildNotifications(m_school->db(), day("16/03/2026")).isDone());
         QCOMPARE(notifications().findValue(QString(), N::Code), key);
         // A renewal running to 02/04 removes the only notice, so the file ends empty.
@@ -271,6 +344,9 @@
         };
         // The key of student 8's notice, which must survive the next rebuild.
         const QVariant kept = keyOf(8);
+        QVERIFY(kept.isValid());
+        // Student 7 has a notice too, so its absence after the renewal means it was deleted.
+        QVERIFY(keyOf(7).isValid());
         // Student 7 renews, student 9's period ends, student 8's notice stays as it was.
         QVERIFY(addPayment(*m_school, "7|1|3|AP3.FR.A|01/03/2026|01/04/2026|01/03/2026|1") > 0);
         QVERIFY(addPayment(*m_school, "9|1|3|AP3.FR.A|01/02/2026|01/03/2026|01/02/2026|3") > 0);
